The size of the legacy directory comes from a hand-written formula that has to be kept in step with the code that writes the directory. Let the size follow from the fields actually written, without storing any bytes, so the two can't drift apart. Results must stay the same.

LegacyDirectorySize starts at 4 for the entry count and adds 9 plus pathSize per entry. The 9 folds together a NUL and two 4-byte numbers. Its comment says that it must agree with PutLegacyDirectory, but nothing enforces that. If someone gives each entry another 4-byte field and overlooks the formula, entries "a" and "bc" still measure 25 while 33 bytes are written. The write plan takes its directory size from this function, so positions that depend on it would probably be wrong, and no error would point to the cause.

The field functions already write to an abstract FieldSink, so what is missing is a sink that only adds up widths. I add a CountingSink: PutNumber adds the field's size, and PutText adds the text's length plus one for the NUL. LegacyDirectorySize then runs PutLegacyDirectory into it and returns the total. Running it into a ByteSink and asking for Size() would also work, and the writer measures its block-based header that way. However, a directory grows with the number of entries, and a ByteSink would need memory for all of it. It can also be refused that memory, and LegacyDirectorySize returns a plain UInt64 with no way to report a failure. The counting sink allocates nothing.

The results stay the same. An empty list gives 4 both ways. For "a" and "bc", the formula gives 4 + 10 + 11 = 25, and the sink adds 4 for the count, then 2 + 4 + 4 and 3 + 4 + 4, which is also 25. PathOf returns a view whose length is the entry's pathSize, so path lengths are counted as before. The price is a few virtual calls per entry, which should hardly matter next to writing the archive.

The sink stays in an unnamed namespace because only this function needs it, and the signature of LegacyDirectorySize does not change, so callers are unaffected. A test should write a directory into a ByteSink and compare its Size() with LegacyDirectorySize, for an empty list, for the two entries above and for an entry with an empty path, which takes 9 bytes.

@@ -40,6 +40,22 @@
     UInt8* const out = Grow(count);
     if (out != nullptr) memset(out, 0, count);
 }
+
+namespace {
+
+// Adds up the widths of the fields and keeps none of their bytes, so it needs no memory.
+class CountingSink final : public FieldSink {
+public:
+    void PutNumber(const FieldName&, UInt64, UInt32 size) override { m_Size += size; }
+    void PutText(core::string_ref text) override { m_Size += text.size() + 1; }
+
+    UInt64 Size() const { return m_Size; }
+
+private:
+    UInt64 m_Size = 0;
+};
+
+} // namespace
 
 // signature and NUL, 4 version, engineVersion and NUL, engineRevision and NUL
 static void PutStart(FieldSink& sink, const ArchiveForm& form) {
@@ -135,13 +151,11 @@
     }
 }
 
-// Must agree with PutLegacyDirectory: 4 for the count, and per entry its path, a NUL and two
-// 4-byte numbers. Entries "a" and "bc" give 4 + 10 + 11 = 25.
+// Counts what PutLegacyDirectory writes. Entries "a" and "bc" give 4 + 10 + 11 = 25.
 UInt64 LegacyDirectorySize(const EntryList& entries) {
-    UInt64 size = 4;
-    for (size_t index = 0; index < entries.size(); ++index)
-        size += 9 + entries[index].pathSize;
-    return size;
+    CountingSink sink;
+    PutLegacyDirectory(sink, entries);
+    return sink.Size();
 }
 
 // signature and NUL, 8 headerPosition
